The write hook tests do not check which rows remain after a successful delete when two Zapis rows share KLJUC, or when the deleted row has a NULL key. Please cover both cases, because a wrong key condition could silently remove the wrong rows or none.

The tests around these places pin down how an update finds its record. The Zapis update ends with a check that Poz 5 carries the new values while Poz 10 still reads Drugi. The Vezava update is expected to produce WHERE KLJUC  IS NULL. Neither test goes on to delete a record. Deleting needs the same precision, and a mistake there costs more, because a condition that is too wide takes other rows with it.

For Zapis I want a test of its own, since the existing update test has already changed the record. It opens tb, deletes the first record and reads the table back. With rows 031000001/5 and 031000001/10, a condition on KLJUC alone would empty the table, whereas the correct one leaves 031000001|10|Drugi. The dataset should then count one record. For Vezava I can continue the existing test, because after the post the cursor still stands on the record with the NULL key. Today that test stops at X|iks and -|najden. After the delete only X|iks should remain.

The remaining rows alone do not prove that the hook did the deleting, because a dataset can also write a record with its own writer when the hook leaves the write to it. I therefore also look at the trace. The Zapis test expects exactly one traced statement, and the Vezava test expects two, the update and then the delete. In both tests the delete statement has to start with DELETE.

I do not compare the full text of the delete statement. The neighbouring checks fix the wording for inserts and updates only, and the delete probably builds its key condition the same way, but I would be guessing at the rest of the text. The remaining rows show whether the condition is right, and the prefix check ignores case, so the tests do not depend on wording that nothing here establishes.

@@ -137,6 +137,20 @@
               QString("5|Prvi popravljen|0.125|t\n10|Drugi|2|t"));
 }
 
+TEST_F(WriteHook, DeleteRemovesOnlyTheRecordThatMatchesEveryKey)
+{
+    SqlTraceOn = true;
+    ASSERT_TRUE(OpenTable(tb, false));
+    tb.Delete();   // Poz 5
+    // Both rows have the same KLJUC, so only a condition that includes POZ leaves the other one.
+    EXPECT_EQ(sql("SELECT Kljuc, Poz, Naziv FROM Zapis"), QString("031000001|10|Drugi"));
+    EXPECT_EQ(tb.RecordCount(), 1);
+    // The trace shows that the hook deleted the row, not the dataset's own writer.
+    const QStringList traced = tracedStatements();
+    ASSERT_EQ(traced.size(), 1);
+    EXPECT_TRUE(traced[0].startsWith("DELETE ", Qt::CaseInsensitive)) << traced[0].toStdString();
+}
+
 TEST_F(WriteHook, PostThatChangesNothingExecutesNothing)
 {
     SqlTraceOn = true;
@@ -183,6 +197,12 @@
     // because a NULL key never equals anything.
     EXPECT_EQ(tracedStatements(), QStringList{"UPDATE Vezava SET OPIS = 'najden' WHERE KLJUC  IS NULL"});
     EXPECT_EQ(sql("SELECT COALESCE(Kljuc, '-'), Opis FROM Vezava ORDER BY Opis"), QString("X|iks\n-|najden"));
+    // Delete must find the same record by its NULL key and leave the other one.
+    other.Delete();
+    EXPECT_EQ(sql("SELECT COALESCE(Kljuc, '-'), Opis FROM Vezava"), QString("X|iks"));
+    const QStringList traced = tracedStatements();
+    ASSERT_EQ(traced.size(), 2);
+    EXPECT_TRUE(traced[1].startsWith("DELETE ", Qt::CaseInsensitive)) << traced[1].toStdString();
 }
 
 TEST_F(WriteHook, MemoAndBlobFieldsAreBoundAsParameters)
